The sender tests mostly read single fields out of the recorded sentences and drop the checksum before comparing. A sentence with a stale checksum, a missing line end or a second sentence glued onto it can therefore pass, although a device reading NMEA would reject it.

We want every sentence written during a hand-driven tick, and those from the run on the sender's own timer, held to the NMEA framing: a leading "$", the right checksum as two lowercase hex digits, and CR LF with nothing after it. That check should itself be tried against damaged sentences. The existing checks stay.

The fixture's `tick()` clears the port's record, sends one timer event and returns `port->writes` exactly as recorded. Nothing in it looks at the sentences, so whatever a test does not compare itself goes unnoticed. The comment on the next helper says that the fields come back with "*HH" cut off, which means that a test reading sentences through that helper has already discarded the checksum before it compares anything.

One test does compare complete sentences, checksums and line ends included, and its first three literals end in `*57`, `*3d` and `*4e`. That pins one clock value, one position and one talker. As soon as another test changes the satellites, the solution or the hemisphere, the body of the sentence changes and so does the correct checksum, but the new checksum probably goes unchecked there.

The VTG sentence makes a good example. `$GNVTG,,T,,M,,N,,K,A*3d` is right, because the XOR of all characters between "$" and "*" is 0x3d. If the talker becomes GP, an N turns into a P, which flips the bits 0x1e, so the correct ending is `*23`. Suppose the sender computed the checksum before it inserted the talker and wrote `$GPVTG,,T,,M,,N,,K,A*3d`. Today `tick()` returns that string without complaint, and a test that looks at the talker alone is satisfied.

With the check in place, `tick()` computes 0x23 for that body, compares `*23` plus CR LF with what the sentence really ends in, and records a failure that quotes the sentence and the expected ending. For the correct GN sentence it computes 0x3d, finds the same ending and says nothing. The test then goes on to its own comparisons as before.

I put the check into `tick()` rather than into the field helper. The field helper sees only the first sentence of the type it is asked for, so sentences of other types would slip through. `tick()` has all the writes of the cycle in hand, and the tests that call it gain the check without having to ask for it. It also keeps working for a test that is added later and drives the sender through `tick()`.

The other option would be to add more literal sentences with their checksums to the individual tests. That pins more text, but each literal covers one combination, and someone has to work out its checksum by hand. A computed check scales with whatever cases the tests already set up. The existing literals stay valuable for a different reason: they do not depend on my own XOR loop, so I want a comment there that says so.

The rule itself is small. `checksumOf()` combines the Latin-1 bytes of the body by XOR, and `isFramedSentence()` wants a "$" at the start, finds the first "*", and requires the rest of the string to equal the expected ending exactly. Comparing the whole remainder does several jobs at once. It catches a wrong digit, a missing CR, a missing LF and also a second sentence appended to the same write, because then the remainder is too long.

I compare the ending as text and not as a parsed number. The literal `*3d` shows that the sender writes lowercase digits, so `*3D` counts as a failure even though its value is the same. Two digits are required as well, with a leading zero where the value is below 16. I do not expect the sender's sentences to reach such small values: the letters and commas of the VTG sentence alone keep its checksum at 0x20 or above. The padding is still part of the format, so the checker should know it.

A short write needs some thought, because there the port takes less than the sentence. The fake port adds one entry per `writeData` call, and that entry holds the full buffer even when `accept` makes the call take less. So a sentence that the port only partly accepts still shows up whole in the record, and the check applies to it without a special case. I want that written down next to `writes`, since the check now depends on it.

A tick that writes nothing is fine too. The loop over an empty list does nothing, so tests that expect silence from a stopped sender or a closed port see no extra failure. The check is an `EXPECT_TRUE`, which is non-fatal, and `tick()` still returns the same list of strings. The assertions in the calling tests therefore receive what they receive today.

The test that waits for the sender's own timer does not use the fixture, so it does not go through `tick()`. It currently asks only whether anything has been written within 3 seconds. It runs on the default clock and never sets a position or a solution, which makes its content different from that of the fixture tests. After the wait I take a copy of the writes and apply the same check to each of them. If the wait times out, the list is empty and the existing expectation is the one that fails.

A checker that accepts everything would make all of this worthless, and a green run would not reveal it. So it gets a plain test of its own on fixed strings. The intact VTG sentence must pass, and the damaged variants must fail: a field changed from A to D, the wrong ending `*3c`, uppercase digits, a missing checksum, a missing "$", a missing line end, a bare line feed, two sentences in one string and an empty string. For the width I use the tiny body GN, whose XOR is 0x09, so `$GN*09` must pass and `$GN*9` must fail.

There is a limit that I accept. XOR does not depend on order, so two swapped characters leave the checksum unchanged, and the framing check cannot say whether the field values make sense. Those questions remain with the tests that compare fields and complete sentences. The new check answers only whether a reader would accept the line as one undamaged sentence.

For the result type I use `::testing::AssertionResult` instead of a bare `bool`. `tick()` runs in many tests, and a plain "false" would not say which of several sentences was wrong. The message quotes the sentence and names the ending it should have. It says "and CR LF" in words, since those characters are hard to see in printed output. The opening comment of the file should mention the check too, because it describes what a tick does for the tests.

@@ -5,7 +5,8 @@
  * values, checksums, log output and throttling. SetUp must open the port before starting the
  * sender, inject the clock, and set a 3D solution and a position, so every tick has a fix to
  * report. Log capture is installed last, so only messages from the test body land in g_log, and
- * TearDown restores the previous handler.
+ * TearDown restores the previous handler. Whatever a test looks at itself, each sentence of its
+ * ticks is also checked for correct NMEA framing: "$", checksum and line end.
  */
 #include <orb_gnss/nmea_gnss_sender.h>
 
@@ -59,7 +60,8 @@
     qint64 bytesToWrite() const override { return pending; }
 
     // Each writeData call adds one entry holding the full buffer it was given, even when accept
-    // makes it take less.
+    // makes it take less. A short write therefore still leaves a whole sentence here, and its
+    // framing can be checked like any other.
     QStringList writes;
     qint64 accept = -1; // bytes taken per write; -1 takes all
     // The number of bytes reported as still waiting to be sent; it stays at 0 unless a test sets
@@ -86,6 +88,36 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log << message;
+}
+
+// The NMEA 0183 checksum: all characters between "$" and "*" combined by XOR.
+int checksumOf(const QString& body)
+{
+    int checksum = 0;
+    for (const char c : body.toLatin1())
+        checksum ^= uchar(c);
+    return checksum;
+}
+
+// Whether one recorded write is exactly one framed sentence: "$", the body, "*", the checksum as
+// two lowercase hex digits, CR LF, and nothing after that. A failure quotes the sentence.
+::testing::AssertionResult isFramedSentence(const QString& sentence)
+{
+    if (!sentence.startsWith('$'))
+        return ::testing::AssertionFailure()
+               << "'" << sentence.toStdString() << "' does not start with '$'";
+    const int star = sentence.indexOf('*');
+    if (star < 0)
+        return ::testing::AssertionFailure()
+               << "'" << sentence.toStdString() << "' has no checksum";
+    // Comparing everything from the "*" on also catches a second sentence in the same write.
+    const QString ending = QStringLiteral("*%1\r\n").arg(checksumOf(sentence.mid(1, star - 1)), 2,
+                                                         16, QLatin1Char('0'));
+    if (sentence.mid(star) != ending)
+        return ::testing::AssertionFailure()
+               << "'" << sentence.toStdString() << "' does not end in "
+               << ending.trimmed().toStdString() << " and CR LF";
+    return ::testing::AssertionSuccess();
 }
 
 class NmeaGnssSenderTest : public ::testing::Test
@@ -117,7 +149,12 @@
         port->writes.clear();
         QTimerEvent event(0);
         QCoreApplication::sendEvent(&sender, &event);
-        return port->writes;
+        const QStringList lines = port->writes;
+        // Checked here because most tests compare only single fields and never see the checksum
+        // or the line end. The failure is non-fatal, so the caller's own checks still run.
+        for (const QString& line : lines)
+            EXPECT_TRUE(isFramedSentence(line));
+        return lines;
     }
 
     // The comma-separated fields of the first written sentence of the given type, "*HH" cut off.
@@ -146,6 +183,38 @@
 
 } // namespace
 
+// tick() relies on isFramedSentence, so the check itself is tried on fixed strings: the intact
+// sentences pass and each kind of damage is noticed.
+TEST(NmeaFraming, AcceptsIntactSentencesAndRejectsDamagedOnes)
+{
+    const struct
+    {
+        const char* what;
+        QString sentence;
+        bool framed;
+    } cases[] = {
+        {"intact", "$GNVTG,,T,,M,,N,,K,A*3d\r\n", true},
+        {"changed field", "$GNVTG,,T,,M,,N,,K,D*3d\r\n", false},
+        {"wrong checksum", "$GNVTG,,T,,M,,N,,K,A*3c\r\n", false},
+        {"uppercase checksum", "$GNVTG,,T,,M,,N,,K,A*3D\r\n", false},
+        // G xor N is 0x09, which needs the leading zero.
+        {"padded checksum", "$GN*09\r\n", true},
+        {"unpadded checksum", "$GN*9\r\n", false},
+        {"no checksum", "$GNVTG,,T,,M,,N,,K,A\r\n", false},
+        {"no start character", "GNVTG,,T,,M,,N,,K,A*3d\r\n", false},
+        {"no line end", "$GNVTG,,T,,M,,N,,K,A*3d", false},
+        {"bare line feed", "$GNVTG,,T,,M,,N,,K,A*3d\n", false},
+        {"two sentences in one write",
+         "$GNVTG,,T,,M,,N,,K,A*3d\r\n$GNVTG,,T,,M,,N,,K,A*3d\r\n",
+         false},
+        {"empty write", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(isFramedSentence(c.sentence)), c.framed);
+    }
+}
+
 // Sentences go out in the order RMC, VTG, ZDA, GGA, GLL, GSV. 55.75 becomes 55° plus 0.75 × 60 =
 // 45.000 minutes, giving 5545.000. 37.6173 becomes 37° plus 0.6173 × 60 = 37.038 minutes, giving
 // 03737.038. The ZDA zone fields 03,00 come from the clock's three-hour offset.
@@ -156,6 +225,7 @@
     sender.setSatellites(
         {SatelliteInfo(5, 0, 45, 40, false), SatelliteInfo(12, 0, 310, 35, false)});
 
+    // The checksums are written out here, so they do not depend on the XOR loop in checksumOf.
     EXPECT_EQ(tick(), QStringList({
                           "$GNRMC,123456.789,A,5545.000,N,03737.038,E,,,,,A*57\r\n",
                           "$GNVTG,,T,,M,,N,,K,A*3d\r\n",
@@ -454,4 +524,9 @@
     NmeaGnssSender sender(port);
     sender.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port->writes.isEmpty(); }, 3000));
-}
+    // These sentences do not pass through the fixture's tick(), so their framing is checked here.
+    // They come from the default clock and a sender that was given no position or solution.
+    const QStringList lines = port->writes;
+    for (const QString& line : lines)
+        EXPECT_TRUE(isFramedSentence(line));
+}
